The import tests never feed the same message in twice. Nothing shows that a repeated echomail message is stored once, whether the copies arrive in one packet, in two packets of one run, or in a later run. The fixture comment speaks of reading the duplicate ring, yet the ring is barely looked at. Please cover these repeats, including the result line. Also pin down that a refused packet leaves no trace that would block the same message later, and that repeated netmail is kept each time. Losing good mail or storing copies would otherwise go unnoticed.

The class comment on ImportEchoMailTest says that a test reads the bases, the inbound, the log and the duplicate ring to see what became of its packets. For the ring this is mostly a promise. The check just before RefusedPacketsStayInTheInbound compares the size of echodupes.dat with 8u, so it proves that one key exists. That shows a key being written, but it does not show a key ever stopping a message, which is what the ring is for.

An import that wrote keys and never consulted them would satisfy that size check. So would one that consulted only the keys of earlier runs, or only those of the current run. The mistake in the other direction is worse, because a message wrongly taken for a duplicate is lost without anyone asking for it back. I want cases for both directions.

The header of TPKTDupe tells me where the risk lies. Keys of messages that are not on disk yet are held, and IsDupe answers as if they had been added already. Keys from earlier runs come out of the file when the ring is made. These are two different paths to the same answer, so a repeat inside one run and a repeat in a later run each need a test.

For the single run I take an echomail message with the body Again and drop first.pkt holding it twice, then a younger second.pkt holding it once more with a message Fresh behind it. The import sees four messages and should store two, About Again and then About Fresh. The result line should read "Results: 2 echo, 0 net, 2 dupes, 0 tossed", and the ring should hold two keys.

Fresh does two jobs there. It shows that a duplicate does not end the reading of its packet. Its body also has five characters, like Again, so the fixture's Echo gives both the serial 5 * 7919 + 12345 = 51940 and therefore the same MSGID. If the import treated an equal MSGID alone as proof of a duplicate, Fresh would vanish and the count of two would fail.

For the later run I drop One and Two, call Run, and keep the two keys the ring then holds. A second packet under another name and time stamp carries One, Two and Three. After the second Run the area should hold three messages, the last being About Three, and the result line should be "Results: 1 echo, 0 net, 2 dupes, 0 tossed". Because Three is new, this test also fails if the second run does nothing at all.

In that test I also compare keys, not just their number. TPKTDupe::Save writes the keys oldest first, and three keys are probably far from filling the ring, so the first two should still be the ones from the first run, with the new key third. Duplicates that were added again would give five keys, and moving the key of One alone to the back would change the order.

To read the ring I add a small RingKeys helper to the test class. It opens echodupes.dat through TPKTDupe, whose header the test already includes, and returns the slots as a vector. Dividing the file size by eight would be shorter, but it yields no keys to compare. I pass kMaxDupeCapacity so that no key is left out on loading. The helper also expects Loaded() to be true, since an unreadable file would otherwise look like an empty ring and satisfy the checks that want no keys. The existing check on the size in bytes stays, because it pins the stored format independently of this class.

The refusal test ends by confirming that the area is empty. I extend it to the netmail base and the ring, since a refused packet should leave nothing in either. Then I add the case that makes this matter: refused.pkt carries a message under the password WRONG, and a younger resent.pkt carries the same message under SECRET. If the refused packet left a key, the good copy would count as a duplicate and the message would be lost.

With the expected behaviour, refused.pkt is the one name left in the inbound, the area holds About Retry, and the result line is "Results: 1 echo, 0 net, 0 dupes, 0 tossed". The ages of 200 and 100 seconds matter here, because the refused packet has to be looked at first for the test to say anything.

Netmail is the other side of the rule. The ring holds keys of stored echomail messages only, so two identical netmails have nothing to match against and both should be kept. I put the same netmail twice into one packet and expect two messages with the subject Netmail Reminder, "Results: 0 echo, 2 net, 0 dupes, 0 tossed" and an empty ring. The password test that ends with net[1].to stores netmail alone, so an empty ring belongs there as well.

The test on tossing order stores three messages from three packets. One more check there states that the ring ends up with three keys, so that each stored message is shown to leave its own key even though the three share a serial.

Some expectations rest on inference. I take it that a packet consisting partly of duplicates is deleted like any other accepted packet, and that the echo count covers stored messages while the dupes count covers dropped ones. Both are probably so, given how the result line names its counts, but running the tests has to confirm it. I give each duplicate test two dropped copies, so the wording of the line does not depend on how a single one would be phrased. I do not test a copy with a different SEEN-BY or PATH, because I would be guessing which lines enter the key.

Two comments need adjusting. The class comment says that a test calls Run once, which stops being true with the second run, so it now says that a test may drop packets and run again. The comment at the top of the file lists what is covered and gains the dropped duplicates. The rest is additional checks in the file's existing style, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The echomail import on packets made here: what is stored where, which
-// packets stay in the inbound and why, and the log lines and result.
+// packets stay in the inbound and why, which messages are dropped as
+// duplicates, and the log lines and result.
 #include <gtest/gtest.h>
 
 #include "echomail/pkt_dupe.h"
@@ -10,8 +11,8 @@
 
 // Runs the import on hand-made packets against one echomail base, one netmail base and a single
 // known node, the uplink, whose packet password is SECRET. A test drops packets with Drop, calls
-// Run once, then reads the bases, the inbound, the log and the duplicate ring to see what became
-// of them.
+// Run, then reads the bases, the inbound, the log and the duplicate ring to see what became of
+// them. A test of what one run leaves for the next may drop more packets and call Run again.
 class ImportEchoMailTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,15 @@
     // The sender is the only link of the area, so nothing is forwarded and the result line ends in
     // "0 tossed".
     Link(area, {1});
+  }
+  // The keys the import left in the duplicate ring, oldest first.
+  std::vector<TDupeKey> RingKeys() const {
+    TPKTDupe ring(kMaxDupeCapacity, tree.DataDir() + "echodupes.dat");
+    // A ring that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(ring.Loaded()) << ring.LoadResult().Text();
+    std::vector<TDupeKey> keys;
+    for (uint32_t n = 1; n <= ring.Count(); ++n) keys.push_back(ring.Slot(n));
+    return keys;
   }
   TMsgBaseRec area, netmail;
 };
@@ -66,6 +76,47 @@
   EXPECT_EQ(tree.ResultLine(), "Results: 1 echo, 1 net, 0 dupes, 0 tossed");
   // One key per stored echomail message.
   EXPECT_EQ(ReadFileBytes(tree.DataDir() + "echodupes.dat").size(), 8u);
+}
+
+TEST_F(ImportEchoMailTest, DuplicatesWithinOneRunAreStoredOnce) {
+  // One copy follows the first in the same packet, another comes in the next packet.
+  const FixtureMsg echo = Echo("TEST.AREA", "Again");
+  Drop("first.pkt", {echo, echo}, From(kUplink, "SECRET"), 200);
+  // "Fresh" is as long as "Again" and so has the same MSGID, but it is another message. It must be
+  // reached behind the duplicate and stored.
+  Drop("second.pkt", {echo, Echo("TEST.AREA", "Fresh")}, From(kUplink, "SECRET"), 100);
+  Run();
+  EXPECT_TRUE(InboundNames().empty());
+  std::vector<ReadMsg> msgs = Messages(area);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].subject, "About Again");
+  EXPECT_EQ(msgs[1].subject, "About Fresh");
+  EXPECT_EQ(tree.ResultLine(), "Results: 2 echo, 0 net, 2 dupes, 0 tossed");
+  EXPECT_EQ(RingKeys().size(), 2u);
+}
+
+TEST_F(ImportEchoMailTest, DuplicatesOfAnEarlierRunAreDropped) {
+  const FixtureMsg one = Echo("TEST.AREA", "One");
+  const FixtureMsg two = Echo("TEST.AREA", "Two");
+  Drop("a.pkt", {one, two}, From(kUplink, "SECRET"), 200);
+  Run();
+  ASSERT_EQ(Messages(area).size(), 2u);
+  const std::vector<TDupeKey> before = RingKeys();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The second run knows the first two messages only from the file the first run left.
+  Drop("b.pkt", {one, two, Echo("TEST.AREA", "Three")}, From(kUplink, "SECRET"), 100);
+  Run();
+  EXPECT_TRUE(InboundNames().empty());
+  std::vector<ReadMsg> msgs = Messages(area);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2].subject, "About Three");
+  EXPECT_EQ(tree.ResultLine(), "Results: 1 echo, 0 net, 2 dupes, 0 tossed");
+  // A duplicate neither adds its key again nor moves it.
+  const std::vector<TDupeKey> after = RingKeys();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ImportEchoMailTest, RefusedPacketsStayInTheInbound) {
@@ -97,6 +148,23 @@
     EXPECT_TRUE(tree.LogHas(c.log)) << c.log;
   }
   EXPECT_TRUE(Messages(area).empty());
+  EXPECT_TRUE(Messages(netmail).empty());
+  EXPECT_TRUE(RingKeys().empty());
+}
+
+TEST_F(ImportEchoMailTest, RefusedMessageIsStoredFromALaterGoodPacket) {
+  // The refused packet is the older one, so it is looked at first. A key left by it would make the
+  // good copy a duplicate, and the message would be lost.
+  const FixtureMsg echo = Echo("TEST.AREA", "Retry");
+  Drop("refused.pkt", {echo}, From(kUplink, "WRONG"), 200);
+  Drop("resent.pkt", {echo}, From(kUplink, "SECRET"), 100);
+  Run();
+  EXPECT_EQ(InboundNames(), std::vector<std::string>{"refused.pkt"});
+  std::vector<ReadMsg> msgs = Messages(area);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].subject, "About Retry");
+  EXPECT_EQ(tree.ResultLine(), "Results: 1 echo, 0 net, 0 dupes, 0 tossed");
+  EXPECT_EQ(RingKeys().size(), 1u);
 }
 
 TEST_F(ImportEchoMailTest, PasswordRulesForKnownAndUnknownSenders) {
@@ -111,6 +179,20 @@
   ASSERT_EQ(net.size(), 2u);
   // unknown.pkt was stamped 20 seconds older, so its netmail is stored first and this one second.
   EXPECT_EQ(net[1].to, "Point");
+  EXPECT_TRUE(RingKeys().empty());
+}
+
+TEST_F(ImportEchoMailTest, RepeatedNetmailIsStoredEachTime) {
+  // Only echomail leaves keys in the ring, so the second copy has nothing to match.
+  const FixtureMsg mail = Netmail(kUs, "Sysop", "Reminder");
+  Drop("a.pkt", {mail, mail}, From(kUplink, "SECRET"));
+  Run();
+  EXPECT_TRUE(InboundNames().empty());
+  std::vector<ReadMsg> net = Messages(netmail);
+  ASSERT_EQ(net.size(), 2u);
+  for (const ReadMsg& m : net) EXPECT_EQ(m.subject, "Netmail Reminder");
+  EXPECT_EQ(tree.ResultLine(), "Results: 0 echo, 2 net, 0 dupes, 0 tossed");
+  EXPECT_TRUE(RingKeys().empty());
 }
 
 TEST_F(ImportEchoMailTest, InboundFilesAreTossedOldestFirst) {
@@ -128,6 +210,8 @@
   EXPECT_EQ(msgs[0].subject, "About Oldest");
   EXPECT_EQ(msgs[1].subject, "About Middle");
   EXPECT_EQ(msgs[2].subject, "About Newest");
+  // Each left a key of its own, although they share the serial.
+  EXPECT_EQ(RingKeys().size(), 3u);
   // Its name is whole: it is looked at (and kept, as no packet).
   EXPECT_TRUE(tree.LogHas("   with blank.pkt is not valid PKT"));
   EXPECT_TRUE(FileExist(Inbound() + "with blank.pkt"));
